When a fixture record lacks a required field because its name is written slightly differently, such as "teamID" or "team_id" for "teamId", the message only says that the field is missing. The reader then has to search the record for the cause. A list member misnamed in the same way, such as "Teams" for "teams", is not reported at all, so its records go unchecked.

Messages about a missing field should mention a name in the record that differs only in letter case, underscores, hyphens or blanks. A list misnamed like that should get a message too. What is kept or left out stays as it is.

Two places in this code decide that a name is absent. `problemOf()` looks up each required field with `record.find(field.name)` and, when that fails, returns the quoted name followed by "is missing". `apply()` handles a rule that points at a list member: if `data` is not an object or does not contain `rule.list`, it continues without a message. Both lookups compare names exactly, which is right for deciding what can be served, but neither uses what the surrounding object could say about the cause.

Fixture files are probably edited by hand, and "teamID" for "teamId" is an easy slip. For a record `{"teamID": 7}` checked against a required `teamId`, `problemOf()` gives `"teamId" is missing`. That is true, but a reader who opens the record sees something that looks like the field and may not notice the capital D. With the new behaviour the same record gives `"teamId" is missing (found "teamID" instead)`, which names the text to correct.

The list case is worse, because it is silent. Take a `finance.json` rule whose list is `teams`, and the data `{"Teams": [{}]}`. Today the `contains` check fails and the loop continues, so no message is produced and the records under `Teams` are not sifted by that rule. Afterwards the result holds `finance.json "teams": is missing (found "Teams" instead)`. `FixtureStore` moves each returned line into its `problems_`, so the new line follows the same path as the existing ones.

I don't want to accept the misspelt name as if it were correct. That would mean renaming members in the data or teaching every later reader about alternative names, and it would hide the mistake instead of showing it. So the exact lookup continues to decide, and the loose comparison only affects the message. A record with `teamID` is still rejected, and a list under `Teams` stays in the data as it was.

For the comparison, I reduce both names to lower case and drop underscores, hyphens and blanks. This covers the usual differences between camel case and other spellings, and it is easy to predict. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as `tId` it would soon suggest unrelated members. The reduction calls `std::tolower` on an `unsigned char`, because a member name may contain non-ASCII bytes and passing a negative `char` is undefined behaviour. That needs `<cctype>`.

A list that is absent with no similar name must remain silent, since the present comment states that as intended. One helper therefore returns either the parenthesised remark or an empty string. `problemOf()` can append it unconditionally, so a field with no similar name still gives exactly `"teamId" is missing`. `apply()` adds a line only when the remark isn't empty. I also have to split the combined condition there, so that the helper runs only on an object, and the lookup still has to come before `data[rule.list]`, because indexing would insert the key.

If several members reduce to the same name, the helper reports the first one it meets. `nlohmann::json` keeps object members sorted by key, so for `TeamId` and `team_id` that is always `TeamId`. One suggestion is enough to send the reader to the right place. The value under the similar name isn't inspected: if it also has the wrong type, the next check reports that once the name is corrected.

Tests should pin down a record with `teamID` and one with `team_id`, each still left out and each message naming the member found. A record with only an unrelated member should keep the plain wording. For `finance.json`, `{"Teams": []}` should give one line and leave the data unchanged, while `{}` should give no line and gain no `teams` key. The opening comment says that lines are returned for things dropped or replaced, so it has to mention the misnamed list as well, and the comment beside the list lookup needs the same correction.

@@ -2,10 +2,12 @@
  * Reads fixture JSON and sifts out records that lack the fields they need. parse() turns a stream
  * into a value within a limit on nesting. apply() then looks up the rules for the file's name,
  * rebuilds the list in place from the records that fit, and returns one readable line for each
- * thing it dropped or replaced. The rule table drives this, so a new requirement is a new entry
- * there and not new code.
+ * thing it dropped or replaced, and for a list that seems to be there under a misspelt name. The
+ * rule table drives this, so a new requirement is a new entry there and not new code.
  */
 #include "FixtureCheck.h"
+
+#include <cctype>
 
 #include "base/Json.h"
 
@@ -85,6 +87,27 @@
     return false;
 }
 
+// A member name in small letters and without underscores, hyphens and blanks, so that "teamId",
+// "teamID" and "team_id" compare equal.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// To follow "is missing": names the first member of `object` that is probably a misspelling of
+// `name`. Empty when there is none. It only words the message; the member is not used in place of
+// the missing one.
+std::string foundInstead(const json& object, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const auto& item : object.items())
+        if (looseName(item.key()) == wanted) return " (found \"" + item.key() + "\" instead)";
+    return {};
+}
+
 // Empty when the record can be served, else what is wrong with it.
 std::string problemOf(const json& record, const Rule& rule) {
     if (!record.is_object()) return std::string("is ") + typeName(record) + ", not an object";
@@ -92,7 +115,8 @@
     // wrong.
     for (const Field& field : rule.required) {
         const auto it = record.find(field.name);
-        if (it == record.end()) return std::string("\"") + field.name + "\" is missing";
+        if (it == record.end())
+            return std::string("\"") + field.name + "\" is missing" + foundInstead(record, field.name);
         if (!fits(*it, field.kind))
             return std::string("\"") + field.name + "\" is " + typeName(*it) + ", not " + kindName(field.kind);
     }
@@ -125,9 +149,15 @@
         const std::string where = member ? name + " \"" + rule.list + "\"" : name;
         json* list = &data;
         if (member) {
+            if (!data.is_object()) continue;
             // The key is looked up first because indexing a missing one would add it to the data.
-            // Without the list there is nothing to sift, and no problem is reported.
-            if (!data.is_object() || !data.contains(rule.list)) continue;
+            // Without the list there is nothing to sift, and a problem is reported only when a
+            // similar name suggests that the list was meant to be there.
+            if (!data.contains(rule.list)) {
+                const std::string hint = foundInstead(data, rule.list);
+                if (!hint.empty()) problems.push_back(where + ": is missing" + hint);
+                continue;
+            }
             list = &data[rule.list];
         }
         if (!list->is_array()) {
